The build accepts a type table with a repeated code, a terminator on a fixed-size type, or an indexable type of size 0. It also accepts large-value codes that leave 15 to 18. Such mistakes should stop compilation, because lookups would otherwise silently give wrong answers. Runtime results stay the same.

Find walks kTypes and returns the first row whose code matches. If someone adds a second row for a code that already has one, the file still compiles and the second row is never reached. IsLargeValueType has a similar weakness. It tests only code >= ftBlob && code <= ftFmtMemo, and the need for consecutive codes from 15 to 18 is stated in a comment that nothing enforces.

Everything involved is known at compile time, so I want the compiler to do the checking. If Find becomes constexpr, a constant expression can ask whether each row is the one that its own code finds, which detects repeated codes without a second search. The same loop can reject a row that contradicts itself: a fixed size together with a terminator, or a size of 0 on an indexable type. A check at startup would cost time on every run and would report the mistake later. Rewriting IsLargeValueType as a switch would remove the dependence on consecutive codes, but those codes are part of the file format, so I prefer to pin their values.

Take a second row for ftLargeint with a fixed size of 4, placed after a first one with 8. Today Find(ftLargeint) returns the row with 8 and the mistake goes unnoticed; with the check, compilation stops. Or suppose ftGraphic is renumbered to 30. Today IsLargeValueType(30) returns false without any warning, and callers such as the join code and the table fuzzer would treat the field as an ordinary one. With the assertion, the build fails instead.

For a correct table nothing changes at run time: Find keeps its loop and its null result, and the range test stays as it is. The comment above IsLargeValueType should say that the build now enforces the codes. An ordinary unit test cannot cover a failed compilation, but it can pin the range edges: 14 and 19 give false, 15 and 18 give true. The range-based loops inside constexpr functions need C++14 or later, which the engine probably already uses, since its byte codec relies on std::string_view.

@@ -31,11 +31,25 @@
 };
 
 // Linear search over the rows; null for a code that has no row.
-const TTypeRow* Find(int code) {
+constexpr const TTypeRow* Find(int code) {
   for (const TTypeRow& row : kTypes)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// What the lookups below take for granted of every row, checked when this file is compiled.
+constexpr bool RowsAreSound() {
+  for (const TTypeRow& row : kTypes) {
+    // Find stops at the first row of a code, so a second one would never be read.
+    if (Find(row.code) != &row) return false;
+    // Only a declared size gets a terminator added.
+    if (row.fixedSize >= 0 && row.terminatorSize != 0) return false;
+    // A type without bytes in the record cannot be a key field.
+    if (row.fixedSize == 0 && row.indexable) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kTypes repeats a code or has a row that contradicts itself");
 
 }  // namespace
 
@@ -54,7 +68,10 @@
 
 bool IsStoredFieldType(int code) { return Find(code) != nullptr; }
 
-// Depends on ftBlob, ftMemo, ftGraphic and ftFmtMemo holding the consecutive codes 15 to 18.
+// Depends on ftBlob, ftMemo, ftGraphic and ftFmtMemo holding the consecutive codes 15 to 18,
+// which the build enforces here.
+static_assert(ftBlob == 15 && ftMemo == 16 && ftGraphic == 17 && ftFmtMemo == 18,
+              "the large-value types must keep the codes 15 to 18");
 bool IsLargeValueType(int code) { return code >= ftBlob && code <= ftFmtMemo; }
 
 bool IsIndexableType(int code) {
